The page tests check the state of individual quarters, but no test checks `ecc_page_worst`, which reduces a classified page to one state. Cover it for damaged and sound pages and for each state in each quarter position, so that a wrong ranking or a skipped quarter is caught.

The checks on classified pages compare single quarters: `r3.quarters[3].state` must be `ECC_QUARTER_UNCORRECTABLE`, and a loop over `clean.quarters` expects `ECC_QUARTER_OK`. Neither asks for the verdict on the page as a whole. The header provides that verdict as `ecc_page_worst` and promises that the enum is in order of seriousness. Code that relies on the summary would probably misjudge a page if the enum were reordered or a quarter were left out, and these checks would not notice.

I want two kinds of check. The results `r3` and `clean` already exist, so asking for their worst state costs one line each and ties the summary to pages that were really classified. For `r3` the answer has to be `ECC_QUARTER_UNCORRECTABLE`, because quarter 3 has that state and no state is more serious. For `clean` it has to be `ECC_QUARTER_OK`.

Those two pages cannot show that position is irrelevant, nor how the middle states rank. Building damaged bytes for every combination would test the classifier again and hide the point, so I fill `ecc_page_result` directly. One quarter gets the state under test and the other three get the state one step milder. That is the tightest comparison for the ranking, and moving the quarter through all four positions exposes a loop that stops early or starts late. The states are spelled out in a local array instead of being cast from integers, so the test pins the documented order itself.

With `worst` 3 and `at` 1, the quarters hold ECC_BIT, UNCORRECTABLE, ECC_BIT, ECC_BIT, and the expected answer is UNCORRECTABLE. Returning the first damaged quarter or the last quarter would give ECC_BIT and fail. With `worst` 0 there is no milder state, so all four quarters are OK and the answer must be OK. The present checks ask for no page-level answer in either case. The failure message carries both indices, so a wrong ranking can be told from a missed position.

@@ -320,11 +320,13 @@
     EXPECT_EQ(r2.quarters[1].state, ECC_QUARTER_DATA_BIT);
     auto r3 = ecc_classify_page(page.data(), nullptr);
     EXPECT_EQ(r3.quarters[3].state, ECC_QUARTER_UNCORRECTABLE);
+    EXPECT_EQ(ecc_page_worst(r3), ECC_QUARTER_UNCORRECTABLE);
     EXPECT_EQ(page, damaged);
 
     auto clean = ecc_classify_page(sound.data(), nullptr);
     EXPECT_FALSE(clean.erased);
     for (const auto &q : clean.quarters) EXPECT_EQ(q.state, ECC_QUARTER_OK);
+    EXPECT_EQ(ecc_page_worst(clean), ECC_QUARTER_OK);
 }
 
 TEST(EccClassifyPage, ErasedOnlyWhenAll528BytesAreFF) {
@@ -343,6 +345,21 @@
         r = ecc_classify_page(page.data(), nullptr);
         EXPECT_FALSE(r.erased) << at;
         for (const auto &q : r.quarters) EXPECT_EQ(q.state, ECC_QUARTER_OK) << at;
+    }
+}
+
+// One quarter in each state, the other three one step milder: the worst state
+// is found in whichever quarter it stands.
+TEST(EccPageWorst, FoundInAnyQuarter) {
+    const ecc_quarter_state order[] = {ECC_QUARTER_OK, ECC_QUARTER_DATA_BIT, ECC_QUARTER_ECC_BIT,
+                                       ECC_QUARTER_UNCORRECTABLE};
+    for (int worst = 0; worst < 4; worst++) {
+        const int milder = worst > 0 ? worst - 1 : 0;
+        for (int at = 0; at < 4; at++) {
+            ecc_page_result r{};
+            for (int q = 0; q < 4; q++) r.quarters[q].state = order[q == at ? worst : milder];
+            EXPECT_EQ(ecc_page_worst(r), order[worst]) << "state " << worst << " quarter " << at;
+        }
     }
 }
 
